The split and spanning tests repeat the same settings by hand each time they write an archive with a custom volume size, and the two disk-full tests are near copies of each other. The lines that matter to a test are hard to pick out, and a change to the setup has to be made in several places. The disk-full tests also leave their fake free-space figure installed if an unexpected exception ends them early, which can mislead later tests. Remove the repetition and make sure the real measurement always comes back. Keep every existing check and expected code.

Writing an archive in volumes of a chosen size takes the same four statements each time: `SetFileName`, `SetSpanningMode`, `SpanningOptions.VolumeSize = vsCustom` and `SpanningOptions.SetCustomVolumeSize`. They stand in `WriteSplit`, in the `y.zip` part of the transaction test, in the loop over boundary sizes, in the spanning test, in the `big.zip` test and in both disk-full tests. Only the archive name, the mode and the size differ between these places.

The repetition hides what each test is about. In `WriteSplit` the one special setting is `AdvancedNaming`, yet it sits between the mode and the volume size. In the `big.zip` test `UnicodeFilenames = true` sits in the same position. A reader has to compare the blocks statement by statement to find the one that differs. The pair of `vsCustom` and `SetCustomVolumeSize` is also easy to get half right: if `VolumeSize` is forgotten it keeps its default `vsAutoDetect`, and the custom size is then probably ignored.

I gather the four statements in a small function, `SetUpVolumes`, which takes the archiver, the archive name, the spanning mode and the volume size. I keep the mode as a parameter because the spanning test needs `smSpanning` with 100000 bytes, while the others use `smSplitting`. I keep the size explicit and give it no default. 65536 is not an arbitrary figure: `SetCustomVolumeSize` raises any smaller value to it, so it is worth seeing at the call, and the comment on the function says so.

Inside the function the order stays name, mode, size kind, size. I don't know whether `SetSpanningMode` touches the options, so I keep the options after it, as they are now. For the same reason `AdvancedNaming` is set after the call in `WriteSplit`. `SetBaseDir` moves behind the spanning settings in two places. It only stores a path, so its position before the archive is opened makes no difference. `UnicodeFilenames` is a plain field, and it too is still set before `OpenWithMode`.

The two disk-full tests are the larger duplication. Both install a free-space source that returns 65536, set up a split `x.zip` with volumes of 65536 bytes, open it with `fmCreate`, add `a.txt`, put the real source back and close. Both then check that `x.z01` does not exist and that `x.zip` holds the signature `PK\x05\x06` followed by 18 zero bytes. They differ only in the `OnDiskFull` handler, in the expected code, and in the check of the volume numbers the handler received.

Those tests also have a real weakness in how they put the measurement back. `SetZAFreeSpaceSource({})` is an ordinary statement after the add, so it runs only if everything before it returns normally. `OpenWithMode` is called without any protection. `NativeErrorOf` yields the code of an engine exception, and it probably catches nothing but `EZAException`. A file stream failure in this engine is an `EZAStreamError`, which is deliberately not an `EZAException`.

Take an `EZAStreamError` raised by `OpenWithMode(fmCreate)` as an example. With the present lines the test ends at that point, the reset is skipped, and the source that answers 65536 for every path stays installed. Any later test in the same process that writes volumes then sees a nearly full disk and may fail with code 65 or a disk-full event, although nothing is wrong with it. With the new lines the source is removed while the exception leaves the block, so only the test that met the failure fails.

For this I use a small class, `FixedFreeSpace`, whose constructor installs a source returning the given number of bytes and whose destructor calls `SetZAFreeSpaceSource({})`. A try block in each test would also work, but it would repeat the cleanup that I am trying to have once. Copying is deleted, since a second object would put the real measurement back too early.

The shared course of the disk-full tests goes into `AddOnFullDisk`, which takes the folder and the handler and returns the code of the failed add. I considered a parameterised test, but the handler of the first case writes into a local vector and checks the name it is given, and that reads better as a lambda in the test itself. The function stands directly before the two tests that use it, because nothing else needs it.

The scope of the fake figure needs care. Today the real source is back before `zip.Close()`, and I keep it that way: the `FixedFreeSpace` object lives in an inner block that ends after the add, and `Close` follows the block. If the object lived as long as the function, closing would run under the fake figure, and that is a different situation from the one tested now. The only things that move out of the fake figure's reach are the construction of the archiver and the assignment of the settings, which should have no reason to ask for free space.

The case with a handler gives the same values as before. At the first disk-full event the handler stores volume number 1, the vector has one element, and `cancel` becomes false. At the second event it stores 1 again, the size is 2, and `cancel` becomes true. The add then fails with code 45 and the vector is `{1, 1}`. Under the new lines the same lambda is passed to `AddOnFullDisk`, and the test compares the same two results.

The case without a handler passes `{}`, which becomes an empty `TZAOnDiskFullEvent`. Assigning it leaves `OnDiskFull` empty, exactly as it is on a fresh archiver, so the engine still takes the path without a handler and the result is still 65. If the add unexpectedly succeeded, `NativeErrorOf` would return -1, and that value would reach the comparison with 65 and fail it.

The checks on the files move into `AddOnFullDisk`, so they now run before the comparison of the code instead of after it. All of them are `EXPECT` checks, which neither stop the test nor need a function returning `void`, so one failure doesn't hide another. Both cases still verify that no `x.z01` is left and that the archive is empty. The failing test's name is still reported, although the line number of a file check is now shared by the two cases.

I add no new test for this, because the behaviour pinned down is the same: the codes 45, 46, 52, 62 and 65, the number of volume requests and the bytes of the empty archive. What has to be confirmed afterwards is that the whole suite passes as it did. A deliberate throw inside the inner block of `AddOnFullDisk` is a quick manual way to see that the real measurement comes back.

@@ -19,6 +19,27 @@
     return -1;
 }
 
+// Makes zip write `archive` in volumes of at most `volumeSize` bytes (the engine takes no size
+// below 65536).
+void SetUpVolumes(TZipArchiver& zip, const std::string& archive, TZASpanningMode mode, std::int64_t volumeSize) {
+    zip.SetFileName(archive);
+    zip.SetSpanningMode(mode);
+    zip.SpanningOptions.VolumeSize = vsCustom;
+    zip.SpanningOptions.SetCustomVolumeSize(volumeSize);
+}
+
+// While one lives, every disk has `bytes` bytes free; then the real measurement is back, also
+// when an exception ends the scope.
+class FixedFreeSpace {
+public:
+    explicit FixedFreeSpace(std::int64_t bytes) {
+        SetZAFreeSpaceSource([bytes](const std::string&) { return bytes; });
+    }
+    ~FixedFreeSpace() { SetZAFreeSpaceSource({}); }
+    FixedFreeSpace(const FixedFreeSpace&) = delete;
+    FixedFreeSpace& operator=(const FixedFreeSpace&) = delete;
+};
+
 struct SplitSet {
     std::vector<std::string> volumes;  // in order, the last one the archive itself
     std::vector<std::int32_t> events;  // the volume numbers the blank-volume event got
@@ -34,12 +55,9 @@
 SplitSet WriteSplit(const std::string& archive, const std::filesystem::path& source, bool advanced) {
     SplitSet set;
     TZipArchiver zip;
-    zip.SetFileName(archive);
+    SetUpVolumes(zip, archive, smSplitting, 65536);
     zip.SetBaseDir(source.string());
-    zip.SetSpanningMode(smSplitting);
     zip.SpanningOptions.AdvancedNaming = advanced;
-    zip.SpanningOptions.VolumeSize = vsCustom;
-    zip.SpanningOptions.SetCustomVolumeSize(65536);
     zip.OnRequestBlankVolume = [&](TZABaseArchiver&, std::int32_t number, std::string& name, bool&) {
         set.events.push_back(number);
         set.volumes.push_back(name);
@@ -107,10 +125,7 @@
 
     // A second transaction on a newly created multi-volume archive is refused.
     TZipArchiver zip;
-    zip.SetFileName(tmp.str() + "/y.zip");
-    zip.SetSpanningMode(smSplitting);
-    zip.SpanningOptions.VolumeSize = vsCustom;
-    zip.SpanningOptions.SetCustomVolumeSize(65536);
+    SetUpVolumes(zip, tmp.str() + "/y.zip", smSplitting, 65536);
     zip.OpenWithMode(fmCreate);
     zip.AddTextEntry("one.txt", "one", 32, 0);
     EXPECT_EQ(NativeErrorOf([&] { zip.BeginUpdate(); }), 62);
@@ -163,10 +178,7 @@
             const std::string archive = (dir / "x.zip").string();
             {
                 TZipArchiver zip;
-                zip.SetFileName(archive);
-                zip.SetSpanningMode(smSplitting);
-                zip.SpanningOptions.VolumeSize = vsCustom;
-                zip.SpanningOptions.SetCustomVolumeSize(size);
+                SetUpVolumes(zip, archive, smSplitting, size);
                 write(zip, entries, empty);
             }
             for (const auto& v : std::filesystem::directory_iterator(dir)) EXPECT_LE(static_cast<std::int64_t>(v.file_size()), size) << v.path();
@@ -196,11 +208,8 @@
     std::vector<std::string> disks;
     {
         TZipArchiver zip;
-        zip.SetFileName(tmp.str() + "/span.zip");
+        SetUpVolumes(zip, tmp.str() + "/span.zip", smSpanning, 100000);
         zip.SetBaseDir((tmp / "src").string());
-        zip.SetSpanningMode(smSpanning);
-        zip.SpanningOptions.VolumeSize = vsCustom;
-        zip.SpanningOptions.SetCustomVolumeSize(100000);
         zip.OnRequestBlankVolume = [&](TZABaseArchiver&, std::int32_t number, std::string& name, bool&) {
             const std::string disk = tmp.str() + "/disk" + std::to_string(number);
             std::filesystem::create_directories(disk);
@@ -256,11 +265,8 @@
     TestTempDir tmp;
     TZipArchiver zip;
     int asked = 0;
-    zip.SetFileName(tmp.str() + "/big.zip");
-    zip.SetSpanningMode(smSplitting);
+    SetUpVolumes(zip, tmp.str() + "/big.zip", smSplitting, 65536);
     zip.UnicodeFilenames = true;
-    zip.SpanningOptions.VolumeSize = vsCustom;
-    zip.SpanningOptions.SetCustomVolumeSize(65536);
     zip.OnRequestBlankVolume = [&](TZABaseArchiver&, std::int32_t, std::string&, bool& cancel) { cancel = ++asked > 100; };
     zip.OpenWithMode(fmCreate);
     EXPECT_EQ(NativeErrorOf([&] { zip.AddTextEntry(std::string(30000, 'n'), "x", 32, 0); }), 46);
@@ -269,49 +275,45 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.str() + "/big.z01"));
 }
 
+// Adds an entry to the new split archive dir/x.zip while the disk has 65536 bytes free, too few
+// for a blank volume, and checks that the archive stays as it was before the call. The code the
+// add failed with.
+int AddOnFullDisk(const std::string& dir, const TZAOnDiskFullEvent& onDiskFull) {
+    const std::string archive = dir + "/x.zip";
+    TZipArchiver zip;
+    SetUpVolumes(zip, archive, smSplitting, 65536);
+    zip.OnDiskFull = onDiskFull;
+    int code = -1;
+    {
+        const FixedFreeSpace space(65536);
+        zip.OpenWithMode(fmCreate);
+        code = NativeErrorOf([&] { zip.AddTextEntry("a.txt", "abc", 32, 0); });
+    }
+    zip.Close();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/x.z01"));
+    EXPECT_EQ(ReadFile(archive), std::string("PK\x05\x06", 4) + std::string(18, '\0'));  // empty, as before the call
+    return code;
+}
+
 // A disk without room for a blank volume: the disk-full event, and a cancel there leaves the
 // archive as it was before the call.
 TEST(ZipSplit, DiskFullWhileChoosingAVolume) {
     TestTempDir tmp;
-    SetZAFreeSpaceSource([](const std::string&) { return std::int64_t {65536}; });
     std::vector<std::int32_t> full;
-    TZipArchiver zip;
-    zip.SetFileName(tmp.str() + "/x.zip");
-    zip.SetSpanningMode(smSplitting);
-    zip.SpanningOptions.VolumeSize = vsCustom;
-    zip.SpanningOptions.SetCustomVolumeSize(65536);
-    zip.OnDiskFull = [&](TZABaseArchiver&, std::int32_t number, const std::string& name, bool& cancel) {
+    const int code = AddOnFullDisk(tmp.str(), [&](TZABaseArchiver&, std::int32_t number, const std::string& name, bool& cancel) {
         full.push_back(number);
         EXPECT_EQ(name, tmp.str() + "/x.z01");
         cancel = full.size() == 2;
-    };
-    zip.OpenWithMode(fmCreate);
-    const int code = NativeErrorOf([&] { zip.AddTextEntry("a.txt", "abc", 32, 0); });
-    SetZAFreeSpaceSource({});
+    });
     EXPECT_EQ(code, 45);
     EXPECT_EQ(full, (std::vector<std::int32_t> {1, 1}));
-    zip.Close();
-    EXPECT_FALSE(std::filesystem::exists(tmp.str() + "/x.z01"));
-    EXPECT_EQ(ReadFile(tmp.str() + "/x.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));  // empty, as before the call
 }
 
 // Splitting asks no disk questions: without a disk-full handler the full disk is code 65 and the
 // archive stays as it was before the call.
 TEST(ZipSplit, DiskFullWithoutAHandlerIsCode65) {
     TestTempDir tmp;
-    SetZAFreeSpaceSource([](const std::string&) { return std::int64_t {65536}; });
-    TZipArchiver zip;
-    zip.SetFileName(tmp.str() + "/x.zip");
-    zip.SetSpanningMode(smSplitting);
-    zip.SpanningOptions.VolumeSize = vsCustom;
-    zip.SpanningOptions.SetCustomVolumeSize(65536);
-    zip.OpenWithMode(fmCreate);
-    const int code = NativeErrorOf([&] { zip.AddTextEntry("a.txt", "abc", 32, 0); });
-    SetZAFreeSpaceSource({});
-    EXPECT_EQ(code, 65);
-    zip.Close();
-    EXPECT_FALSE(std::filesystem::exists(tmp.str() + "/x.z01"));
-    EXPECT_EQ(ReadFile(tmp.str() + "/x.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));  // empty, as before the call
+    EXPECT_EQ(AddOnFullDisk(tmp.str(), {}), 65);
 }
 
 }  // namespace
